The focus ring tests mostly check that a ring appears when Tab reaches a control. They don't check that the ring leaves a control once the keyboard moves on, that Shift+Tab brings it back, or that it returns after a click. They also don't check the colour chosen for a ring on a coloured fill, or that a pointer press clears a chosen segment's ring. Please cover these cases; apart from the light and dark walk, cover them in every theme. A test that stops early must also put the global theme back to aqua, so that it cannot disturb later tests.

The present walk through the controls has a blind spot. After the first Tab it checks that "first" has more than 40 pixels of the ring colour. Then it sends two more Tabs and measures the toggle's switch only. Nothing looks at "first" again until after the click, and a click is expected to hide every ring anyway. A ring that stays on the control the focus has left therefore goes unnoticed.

A concrete case shows the difference. Suppose "first" keeps its ring after focus moves on, and the click then clears it. Under the present lines the switch count exceeds switchBefore + 40, and the later check on "first" is made only after the click, so the test passes. Under the new lines the frame grabbed with the switch focused is also measured around "first". The expected count there is 0, and a leftover ring of more than 40 pixels fails.

The two Tabs in a row are also weaker than their comment. The comment says that focus goes through "second", but the code waits only for the switch at the end. I want to wait for each stop, so that "second" is confirmed as the control in between. This needs the same press-and-wait pair several times, so I put it in one small helper, focusWithKey, which returns the result of waitUntil and leaves the ASSERT to the caller.

The helper also has to handle the backward direction. Shift+Tab normally arrives as Qt::Key_Backtab with Shift held, so the helper adds Qt::ShiftModifier for that key and no modifier otherwise. Deriving the modifier from the key keeps the calls short and prevents a test from sending a combination that a real keyboard would not produce.

I add the longer journey as a test of its own instead of stretching the light and dark one. It uses two SecondaryButton items, "upper" and "lower", and runs over AppPalette::all(). Tab goes to "upper", Tab again to "lower", and Shift+Tab back to "upper". At each stop the focused button must show the ring, and the other button must look as it did before any focus was given.

In this new test I compare with counts taken from an idle frame, not with zero. The existing test can expect zero for "first" in its two themes, but I have no proof that a button's label or border never matches the ring colour in the others. If "upper" had 12 such pixels at rest, the ring would have to push the count above 52, and leaving the button would have to bring it back to exactly 12. If it has none, the bounds are 40 and 0, just as in the present checks.

The return from pointer to keyboard needs some care. InputModality is set by any key press and cleared by any pointer press, and rings show only while it is set. That does not promise that an arbitrary key lights a ring on a control that was focused by a click. So the test clicks "lower", checks that "upper" has lost its ring, and then uses Shift+Tab to bring the focus to "upper", where a ring must appear. It does not count pixels on "lower" after the click, because the pointer then rests over that button and a hover look could change them.

The chosen segment has the opposite gap to the buttons: its test stops once the ring has been seen. I add a pointer press at (5, 5), which lies outside the picker placed at x 30 and y 40. The press must clear the keyboard state, and the ring must disappear from the segment. Pressing the bare background avoids a hover effect on the segment itself, and it does not depend on whether a segment takes the focus from a click.

For that check I reuse the present threshold instead of demanding an exact match with the first frame. The existing comment puts the ring at some 300 pixels, and the present check demands more than 200. The new check demands that more than 200 of those pixels go away again. For example, if the segment goes from 100 to 400 standing-out pixels with the ring, a later count of 100 passes, because the difference is 300, and a count that stays at 400 fails.

The ring's colour on a fill deserves a check without any rendering. Theme::focusRingOn promises the theme's own ring where it stands out, and otherwise the plainest colour that does. The most telling input is the ring colour itself as the fill. Returning the ring unchanged would give a ratio of 1.0, which means an invisible ring, while the new test demands at least 3.0. I add the accent, the second accent, white and black as further fills.

The other half of that promise is that the theme's ring is kept where it already works. The first test in the file requires the ring to reach 3.0 against each of the palette's focus surfaces, so on those surfaces focusRingOn should return the ring itself. I compare the colour names, because a mismatch then prints as two readable hex values. The function reads the theme in force, so the test sets each palette before it asks.

Restoring the theme is the other weakness, and the new tests would make it worse if they copied the present pattern. Today aqua is set on the last line of a test body, after the loop. A failed ASSERT_TRUE returns from the body at once and skips that line. If "first" never receives focus in the first round, the process is left in the light theme, and whatever runs next in that process starts from there.

A small guard object in each test would solve this too, but every new test would have to remember it. A fixture states the rule once, and TearDown runs after a fatal failure as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that never touch the theme become TEST_F too. For them, setting aqua again should be harmless. Suite and test names stay as they are, so existing filters still match.

What remains is consistency. The comment at the top of the file says that each test resets the theme itself, and that becomes false, so it has to describe the fixture. The comment on awaiting the focus moves to the helper, where the wait now happens. The thresholds of 40 and 200 stay as they are, and so do the screenshot names in these lines, so the new cases add to what is checked without weakening any of it.

@@ -3,8 +3,8 @@
  * the ring colour must be opaque and reach a contrast of at least 3.0 against each focus surface,
  * and contrastRatio itself is checked against known values. Rendered QML snippets are grabbed
  * before and after focus changes, and ring-coloured or high-contrast pixels around the focused
- * item are counted. The tests change the global Theme, so each one that does sets it back to aqua
- * when it finishes.
+ * item are counted, as are those around an item the focus has left. The tests change the global
+ * Theme, so the fixture sets it back to aqua after each one, even one that stops early.
  */
 #include "AppPalette.h"
 #include "InputModality.h"
@@ -24,7 +24,23 @@
 
 using namespace Nimbral::Test;
 
-TEST(FocusRingTest, RingStandsOutFromEverySurfaceOfEveryTheme)
+// Theme is global, so it is restored to aqua for whatever runs next. TearDown also runs after a
+// failed ASSERT, which leaves the test body at once.
+class FocusRingTest : public ::testing::Test {
+protected:
+    void TearDown() override { Theme::setCurrent(AppPalette::aqua()); }
+};
+
+// Presses `key` in the window and waits until `item` has the focus. Focus is awaited rather than
+// assumed, so a grab that follows shows the focused state.
+bool focusWithKey(QQuickWindow *window, Qt::Key key, QQuickItem *item)
+{
+    // Shift+Tab reaches a window as Backtab with Shift held.
+    QTest::keyClick(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return waitUntil([item] { return item->hasActiveFocus(); });
+}
+
+TEST_F(FocusRingTest, RingStandsOutFromEverySurfaceOfEveryTheme)
 {
     for (const AppPalette &palette : AppPalette::all()) {
         const QColor ring = palette.focusRing();
@@ -37,7 +53,7 @@
     }
 }
 
-TEST(FocusRingTest, ContrastRatioFollowsTheGuidelinesFormula)
+TEST_F(FocusRingTest, ContrastRatioFollowsTheGuidelinesFormula)
 {
     struct Case {
         QColor a, b;
@@ -56,9 +72,27 @@
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
 }
 
+// The colour chosen for a ring on a fill stands out from that fill, even where the fill is the
+// ring's own colour and the theme's ring would vanish on it.
+TEST_F(FocusRingTest, TheRingChosenForAFillStandsOutFromItInEveryTheme)
+{
+    const Theme theme;
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        Theme::setCurrent(palette);
+        const QColor ring = palette.focusRing();
+        for (const QColor &fill : {ring, palette.accent, palette.accent2, QColor(Qt::white), QColor(Qt::black)})
+            EXPECT_GE(contrastRatio(theme.focusRingOn(fill), fill), 3.0) << fill.name().toStdString();
+        // The theme's own ring stands out from these surfaces, so it is kept there.
+        for (const QColor &surface : palette.focusSurfaces())
+            EXPECT_EQ(theme.focusRingOn(surface).name().toStdString(), ring.name().toStdString())
+                << surface.name().toStdString();
+    }
+}
+
 // A ring appears around a control reached by Tab, in a light and a dark
 // theme, and not around one that was clicked.
-TEST(FocusRingTest, DrawnForKeyboardFocusOnlyInLightAndDarkThemes)
+TEST_F(FocusRingTest, DrawnForKeyboardFocusOnlyInLightAndDarkThemes)
 {
     for (const char *theme : {"light", "aqua"}) {
         SCOPED_TRACE(theme);
@@ -88,19 +122,17 @@
         // The switch may already show pixels of the ring colour when unfocused, so they are
         // counted here as a baseline. Later checks compare against this number instead of zero.
         const int switchBefore = ringPixels(unfocused, toggle, ring);
-        QTest::keyClick(scene.window.get(), Qt::Key_Tab);
-        // Focus is awaited rather than assumed, so the grab that follows shows the focused state.
-        ASSERT_TRUE(waitUntil([&] { return first->hasActiveFocus(); }));
+        ASSERT_TRUE(focusWithKey(scene.window.get(), Qt::Key_Tab, first));
         const QImage focused = grab(scene.window.get(), QStringLiteral("focus-ring-%1.png").arg(QLatin1String(theme)));
         EXPECT_GT(ringPixels(focused, first, ring), 40);
 
         // Two more Tabs move focus from "first" through "second" to the toggle's switch.
-        QTest::keyClick(scene.window.get(), Qt::Key_Tab);
-        QTest::keyClick(scene.window.get(), Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return toggle->hasActiveFocus(); }));
-        EXPECT_GT(ringPixels(grab(scene.window.get(), QStringLiteral("focus-ring-switch-%1.png").arg(QLatin1String(theme))),
-                             toggle, ring),
-                  switchBefore + 40);
+        ASSERT_TRUE(focusWithKey(scene.window.get(), Qt::Key_Tab, second));
+        ASSERT_TRUE(focusWithKey(scene.window.get(), Qt::Key_Tab, toggle));
+        const QImage moved = grab(scene.window.get(), QStringLiteral("focus-ring-switch-%1.png").arg(QLatin1String(theme)));
+        EXPECT_GT(ringPixels(moved, toggle, ring), switchBefore + 40);
+        // The control that the focus left keeps no ring.
+        EXPECT_EQ(ringPixels(moved, first, ring), 0);
 
         // A click gives focus without a ring.
         const QPointF centre = first->mapToScene(QPointF(first->width() / 2, first->height() / 2));
@@ -116,8 +148,61 @@
         EXPECT_EQ(ringPixels(clicked, toggle, ring), switchBefore);
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     }
-    // Theme is global, so it is restored to aqua for whatever runs next.
-    Theme::setCurrent(AppPalette::aqua());
+}
+
+// The ring goes where the keyboard takes the focus, forwards and backwards, and the control it
+// leaves looks as it did before.
+TEST_F(FocusRingTest, FollowsTheKeyboardFromControlToControlInEveryTheme)
+{
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        Theme::setCurrent(palette);
+        WarningCollector warnings;
+        Scene scene = showSnippet(QStringLiteral(R"(
+            Item {
+                width: 300
+                height: 200
+                WindowBackground { anchors.fill: parent }
+                SecondaryButton { objectName: "upper"; x: 40; y: 40; text: "Upper" }
+                SecondaryButton { objectName: "lower"; x: 40; y: 120; text: "Lower" }
+            })"),
+                                  300, 200);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        QQuickWindow *window = scene.window.get();
+        QQuickItem *upper = findNamed(scene.root, QStringLiteral("upper"));
+        QQuickItem *lower = findNamed(scene.root, QStringLiteral("lower"));
+        ASSERT_TRUE(upper && lower);
+        const QColor ring = palette.focusRing();
+        // A theme may use the ring's colour in the buttons themselves, so those pixels are counted
+        // first.
+        const QImage idle = grab(window);
+        const int upperIdle = ringPixels(idle, upper, ring);
+        const int lowerIdle = ringPixels(idle, lower, ring);
+
+        ASSERT_TRUE(focusWithKey(window, Qt::Key_Tab, upper));
+        const QImage onUpper = grab(window);
+        EXPECT_GT(ringPixels(onUpper, upper, ring), upperIdle + 40);
+        EXPECT_EQ(ringPixels(onUpper, lower, ring), lowerIdle);
+
+        ASSERT_TRUE(focusWithKey(window, Qt::Key_Tab, lower));
+        const QImage onLower = grab(window);
+        EXPECT_EQ(ringPixels(onLower, upper, ring), upperIdle);
+        EXPECT_GT(ringPixels(onLower, lower, ring), lowerIdle + 40);
+
+        ASSERT_TRUE(focusWithKey(window, Qt::Key_Backtab, upper));
+        const QImage back = grab(window);
+        EXPECT_GT(ringPixels(back, upper, ring), upperIdle + 40);
+        EXPECT_EQ(ringPixels(back, lower, ring), lowerIdle);
+
+        // A click on the other button takes the ring away, and Shift+Tab brings it back.
+        const QPointF centre = lower->mapToScene(QPointF(lower->width() / 2, lower->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_TRUE(waitUntil([&] { return lower->hasActiveFocus(); }));
+        EXPECT_EQ(ringPixels(grab(window), upper, ring), upperIdle);
+        ASSERT_TRUE(focusWithKey(window, Qt::Key_Backtab, upper));
+        EXPECT_GT(ringPixels(grab(window), upper, ring), upperIdle + 40);
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
 }
 
 // The pixels around `item` that stand out from `fill` as a ring must.
@@ -134,7 +219,7 @@
     return count;
 }
 
-TEST(FocusRingTest, TheChosenSegmentsRingStandsOutFromItsFillInEveryTheme)
+TEST_F(FocusRingTest, TheChosenSegmentsRingStandsOutFromItsFillInEveryTheme)
 {
     for (const AppPalette &palette : AppPalette::all()) {
         SCOPED_TRACE(palette.id.toStdString());
@@ -162,15 +247,18 @@
         // Labels and borders that already stand out are counted before focus is given. The
         // difference taken afterwards then holds only the ring.
         const int before = pixelsStandingOutFrom(grab(scene.window.get()), segment, fill);
-        QTest::keyClick(scene.window.get(), Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return segment->hasActiveFocus(); }));
+        ASSERT_TRUE(focusWithKey(scene.window.get(), Qt::Key_Tab, segment));
         const QImage focused = grab(scene.window.get(), QStringLiteral("focus-ring-segment-%1.png").arg(palette.id));
         // Round a 150 × 26 segment a ring makes some 300 pixels of its own.
-        EXPECT_GT(pixelsStandingOutFrom(focused, segment, fill) - before, 200);
+        const int ringed = pixelsStandingOutFrom(focused, segment, fill);
+        EXPECT_GT(ringed - before, 200);
+        // A pointer press takes those pixels away again. It lands on the bare background, so that
+        // no hover changes the segment.
+        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(InputModality::instance().keyboard());
+        EXPECT_GT(ringed - pixelsStandingOutFrom(grab(scene.window.get()), segment, fill), 200);
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     }
-    // Restores the global theme changed by the loop.
-    Theme::setCurrent(AppPalette::aqua());
 }
 
 } // namespace
